The bold labels drawn on a white ground on the graph page, the move amount at an arrow's tip and the word LOCKED under a locked foot pair, each work out their own ground rectangle from repeated bare numbers. Changing the type size or the margins means correcting several figures in step. Describe such a label in one place, with the printed page staying exactly as it is.

Two pieces of drawing code do the same job. At the end of DrawArrow, and again in the loop over foot pairs in DrawFootLock, the code sets a bold font, measures the text, fills a white rectangle around it and then draws the text centred in its colour. The type size is typed into the Font call and again into the rectangle, next to a bare 0.76 whose meaning is not stated. DrawArrow even needs 9 * 0.76 a third time, to place the baseline under a downward tip. If someone changes the size in one of these expressions and misses another, the white ground no longer fits the text.

The two rectangles look unrelated, but they follow one rule. The arrow's ground goes 2 points beyond the text on each side and 1.5 above it, and its height of 9 * 0.76 + 3.5 leaves 2 points under the baseline. The ground of LOCKED goes 1.5 beyond on each side and 1 above, and 7.5 * 0.76 + 3 again leaves 2 under the baseline. So only the size, the colour, the side margin and the margin above differ. I make those the parameters of a helper, GroundedLabel, and keep the 2 points below inside it. The 0.76 becomes kLabelAscent with a comment, because DrawArrow still needs it for the baseline.

One margin for both labels would shorten the parameter list, but it would change the page, and this is meant to be a pure refactoring. Extending Text with an optional ground is another possibility, but Text is a plain primitive that leaves font and colour to its caller, so a separate helper on top of it is clearer. The position of the baseline also stays with the callers, since an arrow's label depends on its direction and LOCKED simply sits 13 points under the mark.

Two examples check the arithmetic. For an upward arrow with its tip at 200, the baseline is 196, and the ground starts at 196 - 6.84 - 1.5 = 187.66 with a height of 10.34, so it ends at 198. The helper gets size 9, side 2 and above 1.5 and arrives at the same figures. For a locked pair at y = 300, the baseline is 313 and the ground runs from 306.3 to 315, both now and through the helper with 7.5, 1.5 and 1. I add the margin above and the 2 points below together first, which gives exactly 3.5 and 3, so the height is summed as it is today and no rounding difference can slip into the output.

The order of the cairo calls also stays: font, measurement, white fill, colour, text. Both callers therefore leave the same font and source colour behind as before. A test should pin the page down rather than the helper: an upward arrow, a downward arrow and a locked pair, each with its label at the same place and a white ground behind it. The functions declared for callers, GraphPlotOf and DrawGraphPage, keep their signatures, so the PDF code that calls DrawGraphPage is unaffected.

@@ -182,6 +182,23 @@
   }
 }
 
+// Room above the baseline for a label's capitals and digits, as a share of its type size.
+constexpr double kLabelAscent = 0.76;
+
+// A bold label centred on x with its baseline at y, on a white ground so that no line runs
+// through it. The ground goes side beyond the text left and right, above over it, and 2
+// points under the baseline.
+void GroundedLabel(cairo_t* cr, double x, double y, const std::string& text, double size, Colour colour, double side,
+                   double above) {
+  Font(cr, size, true);
+  const double width = TextWidth(cr, text), ascent = size * kLabelAscent;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, x - width / 2 - side, y - ascent - above, width + 2 * side, ascent + (above + 2));
+  cairo_fill(cr);
+  SetColour(cr, colour);
+  Text(cr, x, y, text, Align::Centre);
+}
+
 void DrawArrow(cairo_t* cr, const GraphPlot& plot, const FootArrow& arrow) {
   const double x = plot.X(arrow.x), from = plot.Y(arrow.fromMils), to = plot.Y(arrow.toMils);
   const double towards = arrow.up ? -1 : 1;  // page y grows downwards
@@ -198,15 +215,10 @@
   cairo_close_path(cr);
   cairo_fill(cr);
 
-  // The amount beyond the tip, on a white ground so that no line runs through it.
-  Font(cr, 9, true);
-  const double width = TextWidth(cr, arrow.label);
-  const double baseline = arrow.up ? to - 4 : to + 4 + 9 * 0.76;
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, x - width / 2 - 2, baseline - 9 * 0.76 - 1.5, width + 4, 9 * 0.76 + 3.5);
-  cairo_fill(cr);
-  SetColour(cr, kMove);
-  Text(cr, x, baseline, arrow.label, Align::Centre);
+  // The amount beyond the tip.
+  constexpr double kSize = 9;
+  const double baseline = arrow.up ? to - 4 : to + 4 + kSize * kLabelAscent;
+  GroundedLabel(cr, x, baseline, arrow.label, kSize, kMove, 2, 1.5);
 }
 
 // A foot lock: the final line of the stationary shaft from its outboard feet to the
@@ -225,14 +237,8 @@
     SetColour(cr, kInk);
     cairo_rectangle(cr, x - 3.5, y - 3.5, 7, 7);
     cairo_fill(cr);
-    // The word under the mark, on a white ground so that no line runs through it.
-    Font(cr, 7.5, true);
-    const double width = TextWidth(cr, "LOCKED");
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x - width / 2 - 1.5, y + 13 - 7.5 * 0.76 - 1, width + 3, 7.5 * 0.76 + 3);
-    cairo_fill(cr);
-    SetColour(cr, kInk);
-    Text(cr, x, y + 13, "LOCKED", Align::Centre);
+    // The word under the mark.
+    GroundedLabel(cr, x, y + 13, "LOCKED", 7.5, kInk, 1.5, 1);
   }
   for (const FootArrow& arrow : FootLockArrows(g, plane)) DrawArrow(cr, plot, arrow);
 }
